The test that a reach keeps every wall within it only queries from the mirror images of reflections, always without back faces. The contract of SweepSetReach covers whatever queries follow, so a reach that lost a near wall for an antenna or a diffracting corner, or with back faces in 3-D, would pass unnoticed here. Please have the test also compare full and limited queries from the transmitter itself and from convex building corners, some with back faces. Its failures and printed totals should say which kind of point they concern, and the reflection checks should stay as strict as today.

AReachKeepsEveryWallWithinIt runs a full visibility query, copies its facets into all, repeats the query under several reaches, and checks two things. Every facet of a limited query must appear in all, in the same order, and every facet of all with a point within the reach must come back. The comparison itself is sound. What is narrow is the set of points it starts from: the loop makes one RayPathPointMirror per second facet of tx, skips facets shorter than 0.5, and passes 0 for back faces every time.

SweepSetReach promises more than that. It speaks of the apex of the queries that follow, with no word about the kind of point. A reflection looks through a cone bounded by one facet, while an antenna looks all the way round and a corner looks into the open side of its wedge. A mistake in how the reach is measured from one of those apexes, for instance from image where the point has only x and y, would never show in this test.

The fix is therefore to feed more kinds of points into the same comparison. I collect the points in ReachQueries, each with its apex, its back-face switch and its kind, and leave the matching loop and the nearness formula alone. The other way would be to copy the comparison into a second test for antennas and corners, but two copies of the matching rule would have to be kept in step. The mirrored points are made exactly as before, from the same facets with the same stride and length limit, and still without back faces.

The apex needs care. For a reflection it is r->image, for an antenna and a corner it is the plan position of the point. Storing ax and ay with each query keeps that decision where the point is made, and ix and iy simply take those values. The nearness test then measures from the same apex as the sweep for all three kinds.

For the antenna I use a fresh point at the position of tx, once without and once with back faces, and leave tx itself alone. A query puts fresh facet lists on its point, and the mirrored points were made from the facets of tx, so querying tx again could release records that those points still refer to. The corners are the starts of every ninth wall, kept only when orient is 1 and prev differs from next, which leaves out concave corners and the ends of free walls. Back faces alternate from corner to corner. In the 2-D search the switch has no meaning, so there the two antenna queries are simply equal.

A concrete case shows the difference. Take a corner at (50, 100) and a facet from (120, 90) to (120, 130) in its full query. The nearest point of the facet is (120, 100), 70 m away. Under the present lines no query starts from that corner, so losing this facet fails nothing. Under the new lines the facet may be missing at reach 20, but it must come back at 80 and at 190, and otherwise the test fails with "corners, reach 80" at the front of the message.

The longest reach needs a different value for corners. Some corners lie on the lot lines of the random city, which are 50 m apart, and other walls run along those lines. From a corner at x = 50, a wall on the line x = 250 is exactly 200 m away, and the cell side there is at the same distance. Rounding alone could then put one of the two just inside a reach of 200 and the other just outside, which is no fault of the sweep. I use 190 for corners, which no distance between two such lines can equal, and keep 200 for reflections and antennas.

The totals also have to be split. With one pair of counters, the many reflections would hide a kind that never kept or never left out a facet, and such a kind would prove nothing. I count kept and left per kind. Reflections keep their lower limit of 1000 on both counts. The random scenes do not depend on the extra queries, since ReachQueries draws no random numbers, so the reflection counts should not move. For antennas and corners I only ask for more than 0, because I have no grounds in the code for a larger number.

The printed line changes with that: it becomes one line per kind, with the kind in front. The two failure messages inside the loop get the same prefix, because a facet index without the kind of apex would be hard to trace back to its query.

Every query point is still released at the end of its turn by the RayPathPointDestroy that follows the reach loop, and tx goes after all of them, so the facets the mirrored points refer to outlive those points. The reach goes back to HUGE_VAL straight after each limited query, as it does now, so later queries sweep without a limit. The extra cost is two antennas and a modest number of corners per scene, each with one full and three limited queries.

@@ -195,14 +195,48 @@
   }
 }
 
-// A reach leaves out only walls farther than it from the image: every
-// facet of the full query from a reflection's image with a point within
-// the reach comes again, the same and in the same order, and nothing comes
-// that the full query does not give; in 2-D and 3-D, small and large
-// leaves.
+namespace {
+
+const char* const kReachKinds[] = {"reflections", "antennas", "corners"};
+
+// A point to query from with and without a reach.
+struct ReachQuery {
+  TDRayPathPoint* point;
+  double ax, ay;  // the apex: the image of a reflection, else the position
+  int backfaces;
+  int kind;       // into kReachKinds
+};
+
+// The images of tx in every other facet it sees, an antenna where tx
+// stands, and some convex diffracting corners; the last two kinds with
+// back faces too.  The caller destroys the points, before tx.
+std::vector<ReachQuery> ReachQueries(WallCity& c, const TDRayPathPoint* tx) {
+  std::vector<ReachQuery> out;
+  const std::vector<TDFacet*> seen = Facets(tx);
+  for (size_t i = 0; i < seen.size(); i += 2) {
+    if (std::hypot(seen[i]->x2 - seen[i]->x1, seen[i]->y2 - seen[i]->y1) < 0.5) continue;
+    TDRayPathPoint* r = RayPathPointMirror(tx, seen[i], c.city()->segments);
+    out.push_back({r, r->image.x, r->image.y, 0, 0});
+  }
+  for (int bf : {0, 1}) out.push_back({AntennaPoint(tx->x, tx->y, tx->z), tx->x, tx->y, bf, 1});
+  for (int k = 0; k < c.nsegments(); k += 9) {
+    const TDPoint* corner = c.segment(k)->start;
+    if (corner->orient != 1 || corner->prev == corner->next) continue;
+    out.push_back({CornerPoint(corner), corner->x, corner->y, int(out.size() % 2), 2});
+  }
+  return out;
+}
+
+}  // namespace
+
+// A reach leaves out only walls farther than it from the apex: every
+// facet of the full query from a reflection's image, an antenna or a
+// building corner with a point within the reach comes again, the same and
+// in the same order, and nothing comes that the full query does not give;
+// in 2-D and 3-D, small and large leaves.
 TEST(VisibilityOracle, AReachKeepsEveryWallWithinIt) {
   std::mt19937 rng(1218);
-  int kept = 0, left = 0;
+  int kept[3] = {}, left[3] = {};  // by kind of query
   for (int twod : {1, 0}) {
     Search s(twod);
     for (int leaf : {100, 4})
@@ -212,17 +246,17 @@
         c.Build(leaf, 100);
         TDRayPathPoint* tx = AntennaPoint(190, 210, 30.0);
         FindVisibleWalls(c.city(), tx, 0);
-        const std::vector<TDFacet*> seen = Facets(tx);
-        for (size_t i = 0; i < seen.size(); i += 2) {
-          if (std::hypot(seen[i]->x2 - seen[i]->x1, seen[i]->y2 - seen[i]->y1) < 0.5) continue;
-          TDRayPathPoint* r = RayPathPointMirror(tx, seen[i], c.city()->segments);
-          FindVisibleWalls(c.city(), r, 0);
+        for (const ReachQuery& q : ReachQueries(c, tx)) {
+          TDRayPathPoint* r = q.point;
+          FindVisibleWalls(c.city(), r, q.backfaces);
           std::vector<TDFacet> all;
           for (const TDFacet* f : Facets(r)) all.push_back(*f);
-          const double ix = r->image.x, iy = r->image.y;
-          for (double reach : {20.0, 80.0, 200.0}) {
+          const double ix = q.ax, iy = q.ay;
+          // corners can lie on the lot lines, 50 m apart: no reach of theirs
+          // may end exactly on another line
+          for (double reach : {20.0, 80.0, q.kind == 2 ? 190.0 : 200.0}) {
             SweepSetReach(reach);
-            FindVisibleWalls(c.city(), r, 0);
+            FindVisibleWalls(c.city(), r, q.backfaces);
             SweepSetReach(HUGE_VAL);
             size_t j = 0;
             std::vector<char> found(all.size(), 0);
@@ -231,7 +265,8 @@
                                          all[j].y2 == f->y2 && all[j].index == f->index && all[j].low1 == f->low1 &&
                                          all[j].low2 == f->low2))
                 ++j;
-              ASSERT_LT(j, all.size()) << "a facet the full query does not give, or out of its order";
+              ASSERT_LT(j, all.size()) << kReachKinds[q.kind]
+                                       << ": a facet the full query does not give, or out of its order";
               found[j++] = 1;
             }
             for (size_t k = 0; k < all.size(); ++k) {
@@ -240,10 +275,11 @@
               const double t = l2 > 0 ? std::clamp(((ix - f.x1) * dx + (iy - f.y1) * dy) / l2, 0.0, 1.0) : 0.0;
               const bool near = std::hypot(f.x1 + t * dx - ix, f.y1 + t * dy - iy) <= reach;
               if (near) {
-                EXPECT_TRUE(found[k]) << "reach " << reach << ": facet " << k << " of wall " << f.index << " lost";
+                EXPECT_TRUE(found[k]) << kReachKinds[q.kind] << ", reach " << reach << ": facet " << k << " of wall "
+                                      << f.index << " lost";
               }
-              kept += found[k];
-              left += !found[k];
+              kept[q.kind] += found[k];
+              left[q.kind] += !found[k];
             }
           }
           RayPathPointDestroy(r);
@@ -251,9 +287,11 @@
         RayPathPointDestroy(tx);
       }
   }
-  std::printf("%d facets kept, %d left out beyond the reach\n", kept, left);
-  EXPECT_GT(kept, 1000);
-  EXPECT_GT(left, 1000);
+  for (int kind = 0; kind < 3; kind++) {
+    std::printf("%s: %d facets kept, %d left out beyond the reach\n", kReachKinds[kind], kept[kind], left[kind]);
+    EXPECT_GT(kept[kind], kind == 0 ? 1000 : 0) << kReachKinds[kind];
+    EXPECT_GT(left[kind], kind == 0 ? 1000 : 0) << kReachKinds[kind];
+  }
 }
 
 namespace {
